`places make` can turn a tab-separated list into a place-name file that the search cannot fully read. A name too long for one record makes readers stop there, so the places after it are lost. An overlong category name or too many categories go past the database's limits in the same way. A list with no places gives a file too short to open. Such input should be refused with exit status 1 and a message saying what is wrong, with the line number where a line is at fault. Lists within the limits should be accepted as before.

`parseLine` judges a line by its fields alone: the numbers must read, latitude must be within 90 degrees and longitude within 360. It does not ask whether the name or the category fits the record that will hold it. `runMake` likewise gives every new category the next index without an upper bound, and it goes on to the sort even when `lines` is empty. Each of these lets the command produce a file that breaks the rules of its own reader.

Those rules are in `CGeoNameDatabase`. A record may be at most `kMaxRecordLength` (4096) bytes, its name starts at `kRecordHeader` (24) and ends with a NUL, and a walk stops at the first record that breaks this. `Open` also refuses a file of 43 bytes or less. The loss is therefore silent when the file is made and only shows up later, in a search.

Take three lines in category port with scales 9, 5 and 1, where the second has a name of 4072 characters. Today `parseLine` returns true for all three, and the sort keeps them in that order. The second record needs 24 + 4072 + 1 = 4097 bytes, one more than allowed, so a walk keeps the first place and never reaches the other two. With the check, the second line stops the run with "the name is longer than 4071 characters" after the input path and line number 2, and the exit status is 1. A name of 4071 characters needs exactly 4096 bytes and is still accepted.

I derive the limit from the database's constants instead of writing 4071 as a literal, so it follows the format if those constants change. The length is counted on the `QString`, because the file stores names as ISO 8859-1, one byte to a character. Counting UTF-8 bytes would refuse an accented name that fits. A character outside the basic plane counts as two in a `QString`, so the check can be slightly strict for such names, but it does not let too long a record through.

Shortening a long name would also give a readable file, but it would change the user's data without saying so, and two long names could end up the same. A name of that length is more likely a sign of a broken list. `parseLine` already rejects lines and the caller already reports the line number, so refusing fits. The caller now needs to know which rule failed, so `parseLine` hands back a `problem` text. It starts as the present "expected name, category, lat, lon and scale", which keeps that message for malformed lines. I pass the three message parts to a single `arg` call, so that a percent sign in the input path cannot be taken for a later placeholder.

The category count needs the state kept in `runMake`, so its check sits where a new category is about to be stored. The 10000th distinct category is accepted and the 10001st is refused, while repeats of known categories do not count. I take `kMaxCategories` as inclusive, as its name suggests; the reader's comparison still has to be checked against that. An overlong category name breaks the category table, which probably costs even more than one bad place, so it gets the same length limit as a place name.

An input of only blanks and comments gives no places and no categories, so the result would be just the 16-byte header, which `Open` refuses. There is no single line to blame here, so the message names only the input. One valid place is enough to get past 43 bytes: the header, a category record and a place record of at least 25 bytes each already make 66.

Tests should pin down names and categories of 4071 and 4072 characters, an accented name of 4071 characters, 10000 and 10001 distinct categories, and an input of comments only. For the refused cases they should check the exit status and the message, and also that an existing output file is unchanged, since all of these checks come before the places are sorted. A malformed line should still give its present message.

@@ -29,8 +29,16 @@
     double scale = 0;
 };
 
+// The longest place or category name, in characters, that fits a record with its closing NUL.
+// The file stores names as ISO 8859-1, one byte to a character, and a reader stops at the first
+// record that is too long.
+constexpr int kMaxNameLength =
+    CGeoNameDatabase::kMaxRecordLength - CGeoNameDatabase::kRecordHeader - 1;
+
 // "name<TAB>category<TAB>lat<TAB>lon[<TAB>scale]"; "#" starts a comment.
-bool parseLine(const QString& text, Line& line, QString& category) {
+// When the line is rejected, problem says why.
+bool parseLine(const QString& text, Line& line, QString& category, QString& problem) {
+    problem = "expected name, category, lat, lon and scale";
     // A line reads only with 4 or 5 fields, and with a name and category that are not blank.
     // Without a fifth field the scale stays 0.
     const QStringList f = text.split('\t');
@@ -44,8 +52,18 @@
     if (f.size() == 5) line.scale = f[4].toDouble(&scaleOk);
     // Latitude must be within ±90 and longitude within ±360. Any field that does not read as a
     // number rejects the line.
-    return latOk && lonOk && scaleOk && std::abs(line.place.lat) <= 90 &&
-           std::abs(line.place.lon) <= 360;
+    if (!(latOk && lonOk && scaleOk && std::abs(line.place.lat) <= 90 &&
+          std::abs(line.place.lon) <= 360))
+        return false;
+    if (f[0].trimmed().size() > kMaxNameLength) {
+        problem = QString("the name is longer than %1 characters").arg(kMaxNameLength);
+        return false;
+    }
+    if (category.size() > kMaxNameLength) {
+        problem = QString("the category is longer than %1 characters").arg(kMaxNameLength);
+        return false;
+    }
+    return true;
 }
 
 int runMake(const QStringList& args) {
@@ -67,10 +85,9 @@
         if (text.isEmpty() || text.startsWith('#')) continue;
         Line line;
         QString category;
-        if (!parseLine(text, line, category)) {
-            ovtoolError(QString("%1:%2: expected name, category, lat, lon and scale")
-                            .arg(args[0])
-                            .arg(number));
+        QString problem;
+        if (!parseLine(text, line, category, problem)) {
+            ovtoolError(QString("%1:%2: %3").arg(args[0], QString::number(number), problem));
             return 1;
         }
         if (!category.isEmpty()) {
@@ -78,10 +95,23 @@
             // existing entry, a repeated name gets its earlier index, so "port, bay, port" gives
             // 0, 1, 0.
             auto [it, added] = categoryIndex.emplace(category, int(categories.size()));
-            if (added) categories.push_back(category.toStdString());
+            if (added) {
+                if (int(categories.size()) >= CGeoNameDatabase::kMaxCategories) {
+                    ovtoolError(QString("%1:%2: more than %3 categories")
+                                    .arg(args[0], QString::number(number),
+                                         QString::number(CGeoNameDatabase::kMaxCategories)));
+                    return 1;
+                }
+                categories.push_back(category.toStdString());
+            }
             line.place.category = it->second;
         }
         lines.push_back(std::move(line));
+    }
+    // Without a place the file would be only its header, which is too short to be opened.
+    if (lines.empty()) {
+        ovtoolError("no places in " + args[0]);
+        return 1;
     }
     // The search lists matches in file order: places seen from further out first.
     std::stable_sort(lines.begin(), lines.end(),
